The name KeyPressName gives a key press is supposed to be one that ParseKeyName reads back as the same press. For the keypad it is not: keypad 5 is called "5", which is the digit key in the main row, and keypad plus is called "+", which ParseKeyName refuses. A keypad key should get the empty name that other unnamed keys get, with or without modifiers. Reading a name must also ignore the case of its letters whatever C locale is set; today "Ctrl+I" can fail under a Turkish one. All other keys keep their present names.

KeyPressName and ParseKeyName are meant to be two directions of one mapping, and I find two ways in which they disagree. One is on the writing side, where keypad keys borrow the names of other keys. The other is on the reading side, where ignoring case depends on the process locale.

The writing problem comes from the last step of KeyPressName. When a key is not in the local kNames table, not a function key and not a letter, the code asks CharOfKey(press.Key, false) and uses whatever character comes back. CharOfKey answers which character a key types, and for the keypad that is its digit or operator. Several keys can type the same character, so the character does not identify the key.

Take a press with Key VkNumpad0 + 5 and Modifiers MkControl. The present code builds "Ctrl+", gets '5' from CharOfKey and returns "Ctrl+5". ParseKeyName reads that as Ctrl with the key '5', which is the main-row digit, so the name points at a different key. VkNumpadDivide has the same problem: its name is "/", which belongs to VkSlash.

VkNumpadAdd fails differently. Its name today is "+", and KeyOfName looks up a single character with VirtualKeyOfUnshiftedChar. On the US layout '+' is typed with Shift, so the lookup gives 0 and ParseKeyName returns nothing. VkNumpadMultiply, named "*", ends the same way.

The right source for a one-character name is kUsLayout, because it ties each character to the one key that the parser finds for it. The new NameOfKey walks that table and returns the Unshifted character of the matching key. Keypad codes have no entry there, so they fall through to an empty string. The punctuation and main-row digit keys get the same character as before, since CharOfKey takes theirs from that very table.

I considered giving the keypad names of its own, such as a "Numpad" prefix. That would extend the set of names ParseKeyName accepts, which the header spells out and the user's guide presumably follows, so it is a feature rather than a repair. KeyPressName already returns an empty string for a key that types nothing and is neither in kNames nor a function key, so an empty name is an established answer for a key that cannot be named. Filtering out the keypad range before calling CharOfKey would also work, but it would leave the wrong question in place with an exception bolted on.

The modifiers need care here. An unnamed key must give an empty string and not a bare "Ctrl+", so KeyPressName asks for the key's name first and returns at once when it is empty. For the Ctrl and keypad 5 press the new result is therefore "", while Ctrl with the main-row '5' still gives "Ctrl+5".

The reading problem is std::tolower, which follows the current C locale. SameLetters uses it on both strings, and KeyOfName uses it on a single character. Under a Turkish locale the lower case of 'I' need not be 'i'. For "Ctrl+I" the prefix matches, but then the single 'I' may not become 'i', VirtualKeyOfUnshiftedChar finds no key, and the result is nothing, although KeyPressName itself writes "Ctrl+I" for that press. "SHIFT+A" can fail too, because the 'I' in the typed prefix no longer matches the 'i' in the table. Whether the program or one of its libraries sets a locale still has to be checked, but the parser should not depend on it.

SmallLetter replaces both uses. It maps 'A' to 'Z' by arithmetic and leaves every other character alone, which is enough because all the names are plain ASCII. With it, "Ctrl+I" gives Key 'I' with MkControl in any locale. In the default "C" locale the results are the same as before, since std::tolower changes only those 26 letters there.

While I am here, the two directions should stop keeping separate lists of words. kNamedKeys holds lower-case names for reading, and kNames holds the same keys with their display spelling for writing, so a name corrected in one can silently differ from the other. I spell kNamedKeys the way KeyPressName writes and use it for both. Reading is unaffected, because SameLetters ignores case on both sides. The modifier prefixes get the same treatment in kModifierNames.

A shared table makes the order matter in one place. VkReturn has two names, and KeyPressName writes "Enter" today, so "Enter" has to stand before "Return" for the first match to keep that. The comment on the table says so. The modifiers are already listed as Ctrl, Shift, Alt, which is the order in which KeyPressName writes them, so looping over the table yields the same prefix. With kNames and std::tolower gone, the includes of <utility> and <cctype> have no purpose left.

Function keys keep their present names up to F24, although KeyOfName stops at F12. "F13" is still the correct name of that key and is not mistaken for another one, and the header limits only what ParseKeyName accepts. I do not want to blank a correct name or widen the parser here. The callers I know of use KeyPressName for shortcuts in the documentation and in accessible descriptions, and those are probably never keypad keys, so I expect no visible text there to change.

A test should check that each keypad digit and operator gets an empty name, both alone and with Ctrl held, and that the main-row '5', VkSlash and VkEquals are still named "5", "/" and "=". It should pin "Enter" for VkReturn while "Return" and "Enter" both parse, and one press with all three modifiers to fix their order. For the locale, a test can set a Turkish LC_CTYPE where the machine has one, parse "Ctrl+I", "SHIFT+A" and "RIGHT", and then restore the previous locale; where none is installed it should skip.

@@ -1,23 +1,22 @@
 #include "toolkit/Keys.h"
-
-#include <cctype>
-#include <utility>
 
 namespace juv {
 
 namespace {
 
-// The keys named by a word rather than by the character they type.
+// The keys named by a word rather than by the character they type, spelled as the guide writes
+// them. ParseKeyName takes every name here, in any case; KeyPressName writes the first one that
+// a key has.
 struct TNamedKey {
   std::string_view Name;
   std::int32_t Key;
 };
 
 constexpr TNamedKey kNamedKeys[] = {
-    {"escape", VkEscape},  {"return", VkReturn}, {"enter", VkReturn},      {"tab", VkTab},
-    {"backspace", VkBack}, {"delete", VkDelete}, {"space", VkSpace},       {"up", VkUp},
-    {"down", VkDown},      {"left", VkLeft},     {"right", VkRight},       {"home", VkHome},
-    {"end", VkEnd},        {"pageup", VkPageUp}, {"pagedown", VkPageDown},
+    {"Escape", VkEscape},  {"Enter", VkReturn},  {"Return", VkReturn},     {"Tab", VkTab},
+    {"Backspace", VkBack}, {"Delete", VkDelete}, {"Space", VkSpace},       {"Up", VkUp},
+    {"Down", VkDown},      {"Left", VkLeft},     {"Right", VkRight},       {"Home", VkHome},
+    {"End", VkEnd},        {"PageUp", VkPageUp}, {"PageDown", VkPageDown},
 };
 
 // A modifier as a key name starts with it, and its key-state flag.
@@ -26,18 +25,23 @@
   std::uint32_t Flag;
 };
 
+// In the order KeyPressName writes them.
 constexpr TModifierName kModifierNames[] = {
-    {"ctrl+", MkControl},
-    {"shift+", MkShift},
-    {"alt+", MkAlt},
+    {"Ctrl+", MkControl},
+    {"Shift+", MkShift},
+    {"Alt+", MkAlt},
 };
+
+// A capital letter as its small one, any other character as it is. Not std::tolower, which
+// follows the C locale: under a Turkish one 'I' need not become 'i'.
+char SmallLetter(char c) {
+  return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
 
 bool SameLetters(std::string_view a, std::string_view b) {
   if (a.size() != b.size()) return false;
   for (std::size_t i = 0; i < a.size(); ++i) {
-    if (std::tolower(static_cast<unsigned char>(a[i])) !=
-        std::tolower(static_cast<unsigned char>(b[i])))
-      return false;
+    if (SmallLetter(a[i]) != SmallLetter(b[i])) return false;
   }
   return true;
 }
@@ -54,7 +58,7 @@
   if (name.size() == 1) {
     // A letter, a digit or the character a key types without Shift ("/", "=", ","); a space
     // is named by its word.
-    const char ch = static_cast<char>(std::tolower(static_cast<unsigned char>(name[0])));
+    const char ch = SmallLetter(name[0]);
     return ch == ' ' ? 0 : VirtualKeyOfUnshiftedChar(ch);
   }
   for (const TNamedKey& key : kNamedKeys) {
@@ -67,6 +71,24 @@
   int number = 0;
   for (char c : digits) number = 10 * number + (c - '0');
   return number <= 12 ? FunctionKey(number) : 0;
+}
+
+// The name of the key alone, without modifiers; empty for a key that has none.
+std::string NameOfKey(std::int32_t key) {
+  for (const TNamedKey& named : kNamedKeys) {
+    if (named.Key == key) return std::string(named.Name);
+  }
+  if (key >= FunctionKey(1) && key <= FunctionKey(24)) {
+    return "F" + std::to_string(key - FunctionKey(1) + 1);
+  }
+  // A letter's code is its capital; any other key is named by what it types without Shift.
+  if (key >= 'A' && key <= 'Z') return std::string(1, static_cast<char>(key));
+  // Not CharOfKey: it also gives the keypad's digits and operators, and a keypad key under such
+  // a name would read back as another key or as none.
+  for (const TCharacterKey& layout : kUsLayout) {
+    if (layout.Key == key) return std::string(1, layout.Unshifted);
+  }
+  return std::string();
 }
 
 // The modifier whose name `name` starts with, followed by more; null when none.
@@ -110,27 +132,14 @@
 }
 
 std::string KeyPressName(const TKeyPress& press) {
-  // The keys' names as the guide writes them; ParseKeyName takes any case.
-  static constexpr std::pair<std::int32_t, const char*> kNames[] = {
-      {VkEscape, "Escape"}, {VkReturn, "Enter"},      {VkTab, "Tab"},   {VkBack, "Backspace"},
-      {VkDelete, "Delete"}, {VkSpace, "Space"},       {VkUp, "Up"},     {VkDown, "Down"},
-      {VkLeft, "Left"},     {VkRight, "Right"},       {VkHome, "Home"}, {VkEnd, "End"},
-      {VkPageUp, "PageUp"}, {VkPageDown, "PageDown"},
-  };
+  const std::string keyName = NameOfKey(press.Key);
+  // Modifiers alone name no press.
+  if (keyName.empty()) return keyName;
   std::string name;
-  if (press.Modifiers & MkControl) name += "Ctrl+";
-  if (press.Modifiers & MkShift) name += "Shift+";
-  if (press.Modifiers & MkAlt) name += "Alt+";
-  for (const auto& [key, keyName] : kNames) {
-    if (key == press.Key) return name + keyName;
+  for (const TModifierName& modifier : kModifierNames) {
+    if (press.Modifiers & modifier.Flag) name += modifier.Prefix;
   }
-  if (press.Key >= FunctionKey(1) && press.Key <= FunctionKey(24)) {
-    return name + "F" + std::to_string(press.Key - FunctionKey(1) + 1);
-  }
-  // A letter's code is its capital; any other key is named by what it types without Shift.
-  if (press.Key >= 'A' && press.Key <= 'Z') return name + static_cast<char>(press.Key);
-  const char typed = CharOfKey(press.Key, false);
-  return typed != 0 ? name + typed : std::string();
+  return name + keyName;
 }
 
 }  // namespace juv
